The outline tests hardly touch whole-record input. Nothing checks that stored points and curves are taken exactly as stored, without snapping or renumbering, either when they replace an outline or when they are added to one. Most of the documented RangeError refusals for bad curve ends, a bad axis, bad indexes or too many points are also untested. Undo steps, pieces and the garments file depend on this, so a mistake would silently damage saved work. Please cover these cases, including that refused input changes nothing and that snapping and selection stay correct after records are loaded or changed in place.

The outline has two ways in. The editor adds points with AddPoint, which snaps, numbers and selects. Undo steps and pieces bring back finished records through Assign, and AppendRecords adds stored records to an outline that already has content. The existing tests concentrate on the first way. The random-cluster test, for example, feeds 3000 points through AddPoint and now and then moves everything with MoveSelected, but it never reloads the outline from its own records.

The two ways need opposite behaviour, which is why the gap matters. Take stored points at (0, 0) and (1, 0). Passed through AddPoint, the second picks the first, because a squared distance of 1 is below 25, and one point is left. Passed through Assign, both must survive with their numbers, selection flags and spare byte. If someone later built Assign on top of AddPoint, the present tests would still pass while saved outlines lost points.

I therefore want one set of records that exposes such a shortcut. It has two points 1 mm apart, the numbers 4, 9 and 2, two selected points, one used spare byte and a curve of kind 40. Editing with AddPoint leaves exactly one point selected, so an implementation that edits instead of copying cannot reproduce these records. Sharing the set between the Assign and AppendRecords cases means that both are held to the same data.

For Assign, I compare the whole point and curve vectors, then Reserved and the axis. After that I check the state that cannot be read directly. The outline is built with points at (500, 500) and (600, 600) before the replacement, so AddPoint(500, 500) afterwards must append index 3 rather than pick a point that no longer exists. The new point gets Number 4, since three points stood there before it, and it must be the only selected one even though two stored points arrived selected.

AddPoint(2, 0) then has to return 1. The stored points 0 and 1 are 2 mm and 1 mm away, and the later one wins. This shows that the grid works on the loaded records and not only that it was emptied. Assigning empty records is worth a short check too, because an outline can legitimately be empty and has to accept new points from index 0 again.

The header says that a refused Assign changes nothing. I try a bad curve start, a bad curve end, an axis equal to the point count, and an axis of 0 with no points at all. The bad curve comes after two valid ones, so an implementation that copies records while it checks them would be caught halfway. Afterwards the outline must equal its earlier copy, and AddPoint(101, 1) must still pick point 1 at (100, 0).

AppendRecords has one trap of its own: curve indexes count from the first appended point. With two points already present, the stored curve from 0 to 2 becomes a curve from 2 to 4, and the one from 2 to 1 becomes 4 to 3. I call AddPoint(0, 0) first, so that the grid probably already exists when the records arrive. AddPoint(0, 0) afterwards must return 3, because the appended point at (1, 0) has the highest index within reach.

The refusal for AppendRecords needs an index that looks harmless. An end of 3 exists in the combined outline, but it does not exist among three appended points, so it must throw. Curves appended without any points must throw for the same reason. I do not assert what happens to the selection of the older points, since the header does not say. I only require that the next AddPoint leaves one point selected.

The point limit belongs in the test that already fills an outline to kMaxGarmentPoints. Today it refuses one extra point through AddPoint and MakeSymmetric only. I add one appended record and an Assign of one point too many to the same outline, so the equality check that follows covers all three refusals. An Assign of exactly kMaxGarmentPoints points has to succeed, otherwise a limit that is off by one would go unnoticed and a full outline could not be restored.

Curves and the axis also have their own setters. SetCurve and AddCurve must refuse an end equal to the point count, and AddCurve must refuse -1 as well, because it takes plain int ends. SetSymmetryAxis accepts -1 as no axis, so -2 is the interesting negative value. Point, Curve and IsPointSelected are checked just outside both ends or at the count. I leave out a bad curve index for SetCurve and a bad index for GetPoint, because the header does not state clearly what they do.

GetPoint hands out the record itself, so its risk lies in stale caches. I move the last point onto (50, 0), where FindPoint must return 2, and then away to 300, where FindPoint(50, 0) must fall back to 1. The vacated place at (100, 0) must then accept a new point. Setting two Selected flags in place before another AddPoint covers the selection cache, which might otherwise miss flags that no outline method has set.

An undo-shaped test ties these together. It starts from a small outline with an arc and a fixed shape, applies a deletion, a move, a rotation, a mirror copy and a clear to separate copies, and brings each one back with Assign. It first requires that the copy really differs, so an edit that did nothing could not make the case pass by accident. In the random test, reloading every 500 steps gives the same check on a much larger set of points, with the next snaps compared against the reference scan.

A few existing cases only need sharper values. For moves, the present lines refuse MoveAll(2, 0) with a point at INT32_MAX - 1, but do not show that MoveAll(1, 0) is allowed. I add that, then a MoveSelected(2, 0) that leaves the unselected point at INT32_MAX alone, and a refused MoveSelected once both points are selected. The refused rotation gets a Reserved value, an axis and a selected point, so its equality check no longer compares mostly defaults. The deletion test also checks that the point after the deleted one keeps Number 3.

I considered testing PointGrid directly, but its state only matters through what the outline returns, and tests through the public calls survive a change of cache. I also considered writing the records out by hand in each test, but that would hide which properties matter. The expectations come from the header comments and from values the neighbouring tests already use, so no production code has to change.

@@ -34,6 +34,16 @@
     std::vector<std::pair<int, int>> v;
     for (const GarmentPoint& p : g.Points()) v.emplace_back(p.X, p.Y);
     return v;
+}
+
+// Records that editing would not leave behind: two points 1 mm apart, numbers out
+// of order, two selected points, a spare byte in use and a curve without a shape.
+const std::vector<GarmentPoint> kStoredPoints = {{0, 0, 4, 1, 0}, {1, 0, 9, 0, 3}, {100, 50, 2, 1, 0}};
+const std::vector<GarmentCurve> kStoredCurves = {{8, 0, 0, 2}, {40, 0, 2, 1}};
+
+// Brings the records of `from` back into `into`, as an undo step does.
+void restore(GarmentOutline& into, const GarmentOutline& from) {
+    into.Assign(from.Points(), from.Curves(), from.Reserved, from.SymmetryAxis());
 }
 
 // The snapping rule as written: scan every point, the last one closer than 5 mm wins.
@@ -90,6 +100,12 @@
             ASSERT_EQ(got, static_cast<int>(ref.size()) - 1);
         }
         ASSERT_EQ(selectedCount(g), 1);
+        if (i % 500 == 250) {
+            // Reloading the records must leave snapping and selection as they were.
+            const GarmentOutline saved = g;
+            restore(g, saved);
+            ASSERT_EQ(g, saved);
+        }
         if (i % 500 == 0) {
             // Moving points invalidates the grid; the next add must see the new places.
             g.SelectPoint(-1, true);
@@ -105,6 +121,13 @@
     for (int i = 0; i < kMaxGarmentPoints; ++i) g.AppendPointRaw((i % 256) * 10, (i / 256) * 10, false);
     const GarmentOutline before = g;
     EXPECT_THROW(g.AddPoint(-1000, -1000), RangeError);
+    const std::vector<GarmentPoint> one(1);
+    EXPECT_THROW(g.AppendRecords(one, {}), RangeError);
+    const std::vector<GarmentPoint> tooMany(kMaxGarmentPoints + 1);
+    EXPECT_THROW(g.Assign(tooMany, {}, 0, -1), RangeError);
+    GarmentOutline full;
+    restore(full, before);
+    EXPECT_EQ(full, before) << "exactly the maximum is still accepted";
     EXPECT_EQ(g, before);
     EXPECT_EQ(g.AddPoint(11, 1), 1) << "a point that snaps is still picked when the outline is full";
 
@@ -162,6 +185,34 @@
     g.SelectPoint(0, true);
     g.AddSegment(0, 0, 5);
     EXPECT_EQ(g.Curve(2), (GarmentCurve{5, 0, 0, 2}));
+}
+
+TEST(GarmentOutline, CurveEndsAxisAndIndexesMustNameExistingRecords) {
+    GarmentOutline g = twoPointCurve(0, 0, 100, 0, 0);
+    g.AddPoint(200, 0);
+    g.SetCurve(0, GarmentCurve{20, 0, 2, 1});
+    EXPECT_EQ(g.Curve(0), (GarmentCurve{20, 0, 2, 1}));
+    g.SetSymmetryAxis(2);
+    EXPECT_TRUE(g.IsSymmetric());
+
+    const GarmentOutline before = g;
+    EXPECT_THROW(g.SetCurve(0, GarmentCurve{5, 0, 3, 0}), RangeError);
+    EXPECT_THROW(g.SetCurve(0, GarmentCurve{5, 0, 0, 3}), RangeError);
+    EXPECT_THROW(g.AddCurve(3, 0, 0), RangeError);
+    EXPECT_THROW(g.AddCurve(0, 3, 0), RangeError);
+    EXPECT_THROW(g.AddCurve(-1, 0, 0), RangeError);
+    EXPECT_THROW(g.AddCurve(0, -1, 0), RangeError);
+    EXPECT_THROW(g.SetSymmetryAxis(3), RangeError);
+    EXPECT_THROW(g.SetSymmetryAxis(-2), RangeError);
+    EXPECT_THROW(g.Point(-1), RangeError);
+    EXPECT_THROW(g.Point(3), RangeError);
+    EXPECT_THROW(g.Curve(-1), RangeError);
+    EXPECT_THROW(g.Curve(1), RangeError);
+    EXPECT_THROW(g.IsPointSelected(3), RangeError);
+    EXPECT_EQ(g, before);
+
+    g.SetSymmetryAxis(-1);
+    EXPECT_FALSE(g.IsSymmetric()) << "-1 means no axis and is accepted";
 }
 
 TEST(GarmentOutline, ArcPolylines) {
@@ -223,6 +274,23 @@
     }
 }
 
+TEST(GarmentOutline, PointsChangedInPlaceAreSeenBySnappingAndSelection) {
+    GarmentOutline g;
+    for (int i = 0; i < 3; ++i) g.AddPoint(i * 50, 0);
+    g.GetPoint(2).X = 50;
+    EXPECT_EQ(g.FindPoint(50, 0), 2);
+    g.GetPoint(2).X = 300;
+    EXPECT_EQ(g.FindPoint(50, 0), 1) << "point 2 no longer stands there";
+    EXPECT_EQ(g.AddPoint(301, 0), 2);
+    EXPECT_EQ(g.AddPoint(100, 0), 3) << "the place point 2 left is free";
+
+    g.GetPoint(0).Selected = 1;
+    g.GetPoint(2).Selected = 1;
+    EXPECT_EQ(g.AddPoint(50, 2), 1);
+    EXPECT_EQ(selectedCount(g), 1) << "flags set in place are cleared too";
+    EXPECT_TRUE(g.IsPointSelected(1));
+}
+
 TEST(GarmentOutline, SelectionQueriesAndMeasures) {
     GarmentOutline g;
     g.AddPoint(0, 0);
@@ -258,6 +326,46 @@
     EXPECT_EQ(g.AddPoint(0, 0), 0);
 }
 
+TEST(GarmentOutline, AssignTakesTheRecordsAsStored) {
+    GarmentOutline g = twoPointCurve(500, 500, 600, 600, 3);
+    g.AddPoint(500, 500);
+    g.Assign(kStoredPoints, kStoredCurves, 77, 2);
+    EXPECT_EQ(g.Points(), kStoredPoints) << "no snapping, no renumbering";
+    EXPECT_EQ(g.Curves(), kStoredCurves);
+    EXPECT_EQ(g.Reserved, 77);
+    EXPECT_EQ(g.SymmetryAxis(), 2);
+
+    EXPECT_EQ(g.AddPoint(500, 500), 3) << "the replaced points no longer snap";
+    EXPECT_EQ(g.Point(3).Number, 4);
+    EXPECT_EQ(selectedCount(g), 1) << "the stored selection is cleared";
+    EXPECT_EQ(g.AddPoint(2, 0), 1) << "the later of the two stored points is picked";
+
+    g.Assign({}, {}, 5, -1);
+    EXPECT_EQ(g.PointCount(), 0);
+    EXPECT_EQ(g.CurveCount(), 0);
+    EXPECT_EQ(g.Reserved, 5);
+    EXPECT_FALSE(g.IsSymmetric());
+    EXPECT_EQ(g.AddPoint(100, 50), 0);
+}
+
+TEST(GarmentOutline, AssignRefusesRecordsNamingNoPointAndChangesNothing) {
+    GarmentOutline g = twoPointCurve(0, 0, 100, 0, 7);
+    g.Reserved = 12;
+    g.SetSymmetryAxis(1);
+    g.SelectPoint(0, true);
+    const GarmentOutline before = g;
+    for (const GarmentCurve& bad : {GarmentCurve{0, 0, 3, 1}, GarmentCurve{0, 0, 1, 3}}) {
+        std::vector<GarmentCurve> curves = kStoredCurves;
+        curves.push_back(bad);
+        EXPECT_THROW(g.Assign(kStoredPoints, curves, 77, 2), RangeError);
+        EXPECT_EQ(g, before);
+    }
+    EXPECT_THROW(g.Assign(kStoredPoints, kStoredCurves, 77, 3), RangeError);
+    EXPECT_THROW(g.Assign({}, {}, 77, 0), RangeError) << "without points there is no axis";
+    EXPECT_EQ(g, before);
+    EXPECT_EQ(g.AddPoint(101, 1), 1) << "the kept points still snap";
+}
+
 TEST(GarmentOutline, AlignAndMoveRefuseToLeaveTheCoordinateRange) {
     GarmentOutline g;
     g.AppendPointRaw(0, 0, false);
@@ -274,6 +382,13 @@
     const GarmentOutline before = far;
     EXPECT_THROW(far.MoveAll(2, 0), RangeError);
     EXPECT_EQ(far, before);
+    far.MoveAll(1, 0);
+    far.MoveSelected(2, 0); // only point 1 is selected, so point 0 may stand at the limit
+    EXPECT_EQ(coords(far), (std::vector<std::pair<int, int>>{{INT32_MAX, 0}, {3, 0}}));
+    far.SelectPoint(0, true);
+    const GarmentOutline atLimit = far;
+    EXPECT_THROW(far.MoveSelected(1, 0), RangeError);
+    EXPECT_EQ(far, atLimit);
 }
 
 TEST(GarmentOutline, DeletingPointsLowersCurveIndexesAndTheAxis) {
@@ -289,6 +404,7 @@
     ASSERT_EQ(g.CurveCount(), 2);
     EXPECT_EQ(g.Curve(0), (GarmentCurve{7, 0, 2, 3}));
     EXPECT_EQ(g.Curve(1), (GarmentCurve{5, 0, 3, 1}));
+    EXPECT_EQ(g.Point(1).Number, 3) << "the remaining points keep their numbers";
     g.DeletePoint(9); // nothing
     EXPECT_EQ(g.PointCount(), 4);
     g.DeletePoint(2);
@@ -308,6 +424,28 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.PointCount(), 5);
     EXPECT_EQ(a.SymmetryAxis(), 4);
+}
+
+TEST(GarmentOutline, AppendRecordsCountsCurveEndsFromTheFirstAppendedPoint) {
+    GarmentOutline g = twoPointCurve(0, 0, 100, 50, 3);
+    g.Reserved = 12;
+    g.SetSymmetryAxis(1);
+    g.AddPoint(0, 0); // picks point 0
+    g.AppendRecords(kStoredPoints, kStoredCurves);
+    ASSERT_EQ(g.PointCount(), 5) << "points on top of existing ones are kept";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Point(2 + i), kStoredPoints[i]);
+    EXPECT_EQ(g.Curves(), (std::vector<GarmentCurve>{{3, 0, 0, 1}, {8, 0, 2, 4}, {40, 0, 4, 3}}));
+    EXPECT_EQ(g.Reserved, 12);
+    EXPECT_EQ(g.SymmetryAxis(), 1);
+    EXPECT_EQ(g.AddPoint(0, 0), 3) << "the appended points snap as well";
+    EXPECT_EQ(selectedCount(g), 1);
+
+    // Point 3 exists in the outline, but not among the three appended ones.
+    const GarmentOutline before = g;
+    const std::vector<GarmentCurve> bad = {GarmentCurve{0, 0, 0, 3}};
+    EXPECT_THROW(g.AppendRecords(kStoredPoints, bad), RangeError);
+    EXPECT_THROW(g.AppendRecords({}, kStoredCurves), RangeError);
+    EXPECT_EQ(g, before);
 }
 
 TEST(GarmentOutline, DeleteSelectedCurvesKeepsThePoints) {
@@ -389,6 +527,34 @@
     EXPECT_EQ(GarmentOutline::FlipArcType(16), 16);
 }
 
+TEST(GarmentOutline, AssignBringsTheOutlineBackAfterEdits) {
+    GarmentOutline start;
+    start.Reserved = 31;
+    start.AddPoint(0, 0);
+    start.AddPoint(50, 100);
+    start.AddPoint(0, 100);
+    start.AddCurve(0, 1, 9);
+    start.AddCurve(1, 2, 20);
+    start.SelectPoint(-1, false);
+    start.SelectPoint(0, true);
+
+    using Edit = void (*)(GarmentOutline&);
+    const Edit edits[] = {
+        [](GarmentOutline& g) { g.DeletePoint(1); }, [](GarmentOutline& g) { g.MoveAll(7, 0); },
+        [](GarmentOutline& g) { g.Rotate(90); },     [](GarmentOutline& g) { g.AddMirrorCopy(); },
+        [](GarmentOutline& g) { g.Clear(); },
+    };
+    for (const Edit edit : edits) {
+        GarmentOutline g = start;
+        edit(g);
+        EXPECT_NE(g, start);
+        restore(g, start);
+        EXPECT_EQ(g, start);
+        EXPECT_EQ(g.AddPoint(52, 101), 1);
+        EXPECT_EQ(selectedCount(g), 1);
+    }
+}
+
 TEST(GarmentOutline, RotateTurnsClockwiseAndStraightensArcsIntoKindSevenChains) {
     GarmentOutline line = twoPointCurve(10, 0, 20, 0, 0);
     line.Rotate(90);
@@ -435,6 +601,9 @@
 
 TEST(GarmentOutline, RotateOutOfRangeChangesNothing) {
     GarmentOutline g = twoPointCurve(INT32_MAX - 10, INT32_MAX - 10, 0, 0, 10);
+    g.Reserved = 9;
+    g.SetSymmetryAxis(1);
+    g.SelectPoint(1, true);
     const GarmentOutline before = g;
     EXPECT_THROW(g.Rotate(45), RangeError);
     EXPECT_EQ(g, before);
